The ArrowKeyMover tests check refusals and stops on only some sides. Only the left direction is tried with its own switch off, only the right and bottom limits of the box are approached, and only the left on-screen arrow is pressed. A mover that ignored canMoveUp, mixed up two switches, walked out through the left or top edge, or never reacted to the right arrow would still pass. Please make these tests cover all four switches, all four limits, and the right on-screen arrow as well as the left. Every existing check should stay in force.

ADirectionNotAllowedOrMovementOffStaysStill sets canMoveLeft to false, holds the left key for five frames and expects x to remain 0. It then moves on to canMove with the right key. So canMoveRight, canMoveUp and canMoveDown are never switched off here. The check also reads only x, so a left key that wrongly moved the hero vertically would go unnoticed.

The other two tests lean to one side in the same way. The limit test approaches the right edge from 4.9 and the bottom edge from -2.95, but neither the left nor the top edge. The test for on-screen arrows ends once the hero has stopped after GoLeft turned false, and the right arrow gets no turn. Left and right, and up and down, are exactly the pairs that are easy to swap when code is written by copying one direction to the next, so checking one of each pair misses the likeliest mistakes.

For the switches I use a table that pairs each arrow key with a pointer to its own member, such as &ArrowKeyMover::canMoveUp, and run the same steps for every row. Four hand-written copies would invite the very mix-up the test should catch. Only one switch is off at a time, so the test ties each key to its own switch. Turning all four off together would be shorter, but it would let a swapped pair through. Both x and y are checked, and the key name is in the failure message because a bare line number inside a loop does not say which row failed.

The order at the end of each row matters. The key is released, one frame runs so that the release is read, and only then does the switch go back on. If the switch came back while the key still counted as held, the hero could take a step and spoil the next row, which relies on the hero still being at the origin. Restoring the switch also keeps the following comment true: moving right is still allowed when canMove is turned off, so canMove alone explains why the hero stays still.

For the left and top limits I start far enough from the edge that exactly one step fits. From -4.92 a step of 0.05 reaches -4.97, and the next would reach -5.02, past the limit of -5. From 2.85 a step of 0.1 reaches 2.95, and the next would reach 3.05, past 3. Because the hero must move once, these checks cannot pass merely because the key was not read. I avoid starts whose second step lands almost exactly on the limit, since rounding could then decide the result.

Take a mover that ignores its left limit. Today it passes, because the left edge is never approached. With the new case, three frames from -4.92 take it to about -5.07, and the check for -4.97 within 1e-4 fails. A mover that set the hero onto the limit would end at -5 and fail too. A mover that drops the whole step stays at -4.97 and passes. In the same way, a mover that tied the up key to canMoveDown passes today, but with canMoveUp off it would move up during the five frames, and the y check would fail.

Before the left case I let one frame pass after the right key is released, then place the hero, so a late step to the right cannot shift the starting point. The top case does the same after the down key. The down case needs no such care, because it checks only y and a leftover step to the left cannot change that.

The right arrow follows the left one in the same test, after the hero returns to the origin. The press must set GoRight and leave GoLeft false, and five frames must carry the hero beyond 0.15, a bound that tolerates a press taking effect one frame late. The pointer then slides away and lifts at {0, 4}, far from the arrow, after which GoRight must be false and x must hold still for five more frames. The upArrow and downArrow fields may be absent by design, so I leave them out. No check is weakened, and the mover itself needs no change.

@@ -61,11 +61,25 @@
 }
 
 TEST_F(ArrowKeyMoverTest, ADirectionNotAllowedOrMovementOffStaysStill) {
-    mover.canMoveLeft = false;
-    keyDown(KeyCode::LeftArrow);
-    frames(5);
-    EXPECT_FLOAT_EQ(x(), 0);
-    keyUp(KeyCode::LeftArrow);
+    const struct {
+        KeyCode key;
+        bool ArrowKeyMover::*allowed;
+    } cases[] = {{KeyCode::LeftArrow, &ArrowKeyMover::canMoveLeft},
+                 {KeyCode::RightArrow, &ArrowKeyMover::canMoveRight},
+                 {KeyCode::UpArrow, &ArrowKeyMover::canMoveUp},
+                 {KeyCode::DownArrow, &ArrowKeyMover::canMoveDown}};
+    for (const auto& c : cases) {
+        // The other three stay allowed, so a key tied to the wrong switch would move the hero.
+        mover.*c.allowed = false;
+        keyDown(c.key);
+        frames(5);
+        EXPECT_FLOAT_EQ(x(), 0) << eng::keyName(c.key);
+        EXPECT_FLOAT_EQ(y(), 0) << eng::keyName(c.key);
+        keyUp(c.key);
+        // Lets the release be read before the direction is allowed again.
+        frame();
+        mover.*c.allowed = true;
+    }
     // Moving right is still allowed, so only this switch can hold the hero back.
     mover.canMove = false;
     keyDown(KeyCode::RightArrow);
@@ -84,12 +98,26 @@
     frames(3);
     EXPECT_NEAR(x(), 4.95f, 1e-4f) << "one step fits, the next does not";
     keyUp(KeyCode::RightArrow);
+    frame();
+    // One step of 0.05 reaches -4.97; a second would pass -5.
+    hero.transform().setPosition({-4.92f, 0, 0});
+    keyDown(KeyCode::LeftArrow);
+    frames(3);
+    EXPECT_NEAR(x(), -4.97f, 1e-4f) << "one step fits, the next does not";
+    keyUp(KeyCode::LeftArrow);
     hero.transform().setPosition({0, -2.95f, 0});
     keyDown(KeyCode::DownArrow);
     // A step of 0.1 would reach -3.05, below minY; the hero stays put and is not set onto the
     // limit.
     frames(2);
     EXPECT_FLOAT_EQ(y(), -2.95f);
+    keyUp(KeyCode::DownArrow);
+    frame();
+    // One step of 0.1 reaches 2.95; a second would pass 3.
+    hero.transform().setPosition({0, 2.85f, 0});
+    keyDown(KeyCode::UpArrow);
+    frames(3);
+    EXPECT_NEAR(y(), 2.95f, 1e-4f) << "one step fits, the next does not";
 }
 
 TEST_F(ArrowKeyMoverTest, AHeldArrowMovesAndAReleaseAnywhereStopsIt) {
@@ -111,6 +139,22 @@
     const float stopped = x();
     frames(5);
     EXPECT_FLOAT_EQ(x(), stopped);
+    // The same for the right arrow, from the origin again.
+    hero.transform().setPosition({0, 0, 0});
+    mouseDown({6, -4});
+    frame();
+    EXPECT_TRUE(mover.GoRight());
+    EXPECT_FALSE(mover.GoLeft());
+    frames(4);
+    EXPECT_GT(x(), 0.15f);
+    pump.inject(eng::InputEvent::pointerMove(screenOf({0, 4})));
+    frame();
+    mouseUp({0, 4});
+    frame();
+    EXPECT_FALSE(mover.GoRight());
+    const float stoppedRight = x();
+    frames(5);
+    EXPECT_FLOAT_EQ(x(), stoppedRight);
 }
 
 }  // namespace
